The screen-scale tests barely check which candidate a click finds. The shown-window test clicks only candidate 5, the middle one of its square, so a hit test that swapped a candidate's row and column, or mirrored them, would still pass there.

Please cover the candidates too. At each scale in the table, the first and last device pixel of every candidate, and the middle of a drawn candidate digit, should find that candidate. In the shown window, clicks should place each of the nine digits. A click on the wrong candidate enters a wrong digit, so this matters to players.

The shown-window test finds the grey lines in the picture, takes the middle of a candidate between two of them and presses the mouse there. Its middle lambda reads lines[square * 3 + 1] and lines[square * 3 + 2], so it can only ever name the centre candidate of a square. The loop then uses the same number for column and row, with 0, 4 and 8, and expects digit 5 each time. That is three presses, all on the diagonal and all on one candidate.

Candidate 5 is the weakest choice for this purpose. Digit d sits at sub-row (d - 1) / 3 and sub-column (d - 1) % 3, so 5 is at (1, 1). Swapping the two, or mirroring either one, leaves it where it was. Digit 2 is at sub-row 0 and sub-column 1, and the same swap turns it into 4. A mistake of that kind passes the loop today and fails once all nine digits are clicked.

In the click test with painted images, the logical lambda turns a device pixel into a logical point and hitSquare passes that point to HitTestAt. Judging by its name, hitSquare reduces the hit to a square, so the candidate in the SquareHit probably goes unchecked there. I leave that test's checks alone and put the candidate checks in a test of their own, because their loops cover a different grid: 27 by 27 candidates rather than a few chosen squares.

Both tests need the same conversion from device pixel to logical point, so I move it out of the lambda into LogicalAt, with the same arithmetic: add half a pixel, subtract painted.origin, divide by c.ratio. The lambda stays as a thin call, so the lines that use logical keep working. CandidateUnder builds on LogicalAt and gives the candidate's column and row among the grid's 27, or (-1, -1) for a miss. I prefer a pair to a box, cell and candidate triple, because a failure then prints two grid positions that can be compared directly.

The first half of the new test walks every candidate and asks about its first and last device pixel. Those two corners are where an error of a single pixel shows, while a press in the middle would hide it. With a candidate side of 19 device pixels, for example, column 1 runs from pixel 19 to pixel 37 of the grid. Pixel 19 has to give column 1 and not 0, and pixel 37 has to give column 1 and not 2. LayoutMetrics promises 27 equal units with a candidate as one unit, so the expectation follows directly from the layout.

That half alone proves only that the arithmetic is regular, not that the digit drawn there is the one the hit names. So the second half ties it to the picture. Square k of the middle box shows candidate k alone, which puts all nine candidates into one paint per scale. The middle of each digit's ink must then hit that candidate. For k = 1, digit 2, the square is column 4, row 3, and the expected position is column 13, row 9.

To find the ink I compare the picture with one painted just before, with every candidate hidden. Looking for pixels that are neither background nor line grey would be shorter, but it would assume that no glyph is drawn in the line's grey. The comparison needs no such assumption, since both pictures share their lines and boxes. If no digit were drawn at all, the ink rectangle would stay empty and its centre would fall outside the square, so the check would fail rather than pass quietly. HideEveryCandidate runs at the start of each scale, because the previous scale leaves nine candidates shown.

In the shown window I let middle take a candidate's index along the grid instead of a square. For square 4 and digit 5 the index is 13, which reads lines[13] and lines[14], exactly as now. For digit 9 in column 5, row 8, the indices are 17 across and 26 down, and the latter uses lines[26] and lines[27]. The test already asserts 28 lines in each direction, so index 27 is safe.

The three presses on 5 stay first, and the other eight digits follow once each, in squares of their own. A digit that appears only once cannot clash with another in its row, column or box, so no press should be refused. The squares include the top right and bottom left corners of the board, and the columns and rows now differ, so a swap of the two axes shows up as well.

Nothing here asks the program for new behaviour. HitTestAt, SetVisible and the mouse press are already used by these tests, and the new checks only read more of what they return. The cost is two paints per scale and some cheap hit tests.

@@ -91,6 +91,23 @@
                 painted.window |= QRect(x, y, 1, 1);
     painted.image = image;
     return painted;
+}
+
+// The logical point at the centre of a device pixel of the image.
+QPointF LogicalAt(const Painted& painted, const ScaleCase& c, QPoint device)
+{
+    return (QPointF(device) + QPointF(0.5, 0.5) - painted.origin) / c.ratio;
+}
+
+// The candidate the window finds under a device pixel of the image, as its
+// column and row among the grid's 27; (-1, -1) for a miss.
+std::pair<int, int> CandidateUnder(const BoardWindow& window, const Painted& painted, const ScaleCase& c, QPoint device)
+{
+    const std::optional<SquareHit> hit = window.HitTestAt(LogicalAt(painted, c, device));
+    if (!hit)
+        return {-1, -1};
+    const ColumnRow at = ToColumnRow(hit->box, hit->cell);
+    return {at.column * 3 + hit->candidate % 3, at.row * 3 + hit->candidate / 3};
 }
 
 // Runs of grey along a line of pixels: (start, length), relative to `from`.
@@ -273,8 +290,7 @@
         const Painted painted = PaintAt(window, c);
         const QPoint grid = painted.window.topLeft();
         const int side = 3 * c.unit;
-        // The logical point at the centre of a device pixel of the image.
-        auto logical = [&](QPoint device) { return (QPointF(device) + QPointF(0.5, 0.5) - painted.origin) / c.ratio; };
+        auto logical = [&](QPoint device) { return LogicalAt(painted, c, device); };
         auto hitSquare = [&](QPoint device) {
             const std::optional<SquareHit> hit = window.HitTestAt(logical(device));
             if (!hit)
@@ -304,6 +320,42 @@
     }
 }
 
+// The same for the candidates: the first and last device pixel of each hit
+// it, and so does the middle of its digit as drawn.
+TEST_F(ScreenScaleTest, ClicksFindTheCandidateDrawnUnderThePointer)
+{
+    for (const ScaleCase& c : kScales) {
+        SCOPED_TRACE(Name(c));
+        HideEveryCandidate(board);
+        const QImage blank = PaintAt(window, c).image;
+        // Square k of the middle box shows candidate k alone.
+        for (int k = 0; k < 9; ++k)
+            board.SetVisible(4, k, k, 1);
+        const Painted painted = PaintAt(window, c);
+        const QPoint grid = painted.window.topLeft();
+        for (int row = 0; row < 27; ++row)
+            for (int column = 0; column < 27; ++column) {
+                const QPoint first = grid + QPoint(column * c.unit, row * c.unit);
+                const QPoint last = first + QPoint(c.unit - 1, c.unit - 1);
+                EXPECT_EQ(CandidateUnder(window, painted, c, first), std::pair(column, row));
+                EXPECT_EQ(CandidateUnder(window, painted, c, last), std::pair(column, row));
+            }
+
+        const int side = 3 * c.unit;
+        for (int k = 0; k < 9; ++k) {
+            const ColumnRow at = ToColumnRow(4, k);
+            const QRect square(grid + QPoint(at.column * side, at.row * side), QSize(side, side));
+            QRect ink;  // what the blank picture does not have
+            for (int y = square.top(); y <= square.bottom(); ++y)
+                for (int x = square.left(); x <= square.right(); ++x)
+                    if (painted.image.pixel(x, y) != blank.pixel(x, y))
+                        ink |= QRect(x, y, 1, 1);
+            EXPECT_EQ(CandidateUnder(window, painted, c, ink.center()),
+                      std::pair(at.column * 3 + k % 3, at.row * 3 + k / 3));
+        }
+    }
+}
+
 // Once as it is and once more by ctest at QT_SCALE_FACTOR 1.25, 1.5 and 1.75:
 // the window on a screen of that ratio draws no blurred pixel, and a click
 // at the middle of a candidate as the picture shows it places that candidate.
@@ -348,21 +400,26 @@
         }
     EXPECT_EQ(blended, 0);
 
-    // The middle of candidate 5 of a square: between its sub-grid's inner lines.
-    auto middle = [](const std::vector<std::pair<int, int>>& lines, int square) {
-        const auto& before = lines[square * 3 + 1];
-        const auto& after = lines[square * 3 + 2];
+    // The middle of a candidate, 0-26 along the grid: between the lines beside it.
+    auto middle = [](const std::vector<std::pair<int, int>>& lines, int candidate) {
+        const auto& before = lines[candidate];
+        const auto& after = lines[candidate + 1];
         return (before.first + before.second + after.first) / 2.0;
     };
     board.Reset();
     board.SetMode(BoardMode::Playing);
-    for (const int square : {0, 4, 8}) {
-        SCOPED_TRACE(square);
-        const QPoint logical(static_cast<int>((middle(across, square) + 0.5) / ratio),
-                             static_cast<int>((middle(down, square) + 0.5) / ratio));
+    // Column, row and digit: every digit once, and 5 along the diagonal, so none rules out another.
+    const int clicks[][3] = {{0, 0, 5}, {4, 4, 5}, {8, 8, 5}, {3, 0, 1}, {4, 0, 2}, {8, 0, 3},
+                             {0, 4, 4}, {8, 4, 6}, {0, 8, 7}, {4, 8, 8}, {5, 8, 9}};
+    for (const auto& [column, row, digit] : clicks) {
+        SCOPED_TRACE("digit " + std::to_string(digit) + " at row " + std::to_string(row) + ", column "
+                     + std::to_string(column));
+        const double x = middle(across, column * 3 + (digit - 1) % 3);
+        const double y = middle(down, row * 3 + (digit - 1) / 3);
+        const QPoint logical(static_cast<int>((x + 0.5) / ratio), static_cast<int>((y + 0.5) / ratio));
         QTest::mousePress(&window, Qt::LeftButton, {}, logical);
-        const BoxCell at = ToBoxCell(square, square);
-        EXPECT_EQ(board.GetDigit(at.box, at.cell), 5);
+        const BoxCell at = ToBoxCell(column, row);
+        EXPECT_EQ(board.GetDigit(at.box, at.cell), digit);
     }
 }
 
